LRC output is wrong for songs that run for an hour or longer. The minutes in a time tag start again at 00 after 59, so a line sung at 1:01:23 gets the same tag as one sung at 0:01:23, and a player shows it an hour early. The minutes should keep counting past 59. Tags for times under an hour must stay as they are.

`timeTag` turns a number of milliseconds into the text of an LRC tag. It divides by 1000 to get seconds and then computes the minutes as `(seconds % 3600) / 60`. The modulo discards whole hours, and the format string `"%.2i:%.2i.%.2i"` has no field that would show them. The hour is therefore lost silently, and the minutes in a tag can only lie between 00 and 59.

An example shows the effect. A delay of 83450 ms has 83 whole seconds and gives `01:23.45`, which is right. A delay of 3683450 ms has 3683 whole seconds, the modulo reduces them to 83, and the tag is again `01:23.45`. Two lines an hour apart become indistinguishable, and a player that orders lines by time would mix the second hour into the first. With the minutes computed as total seconds divided by 60, the first input still gives `01:23.45` and the second gives `61:23.45`.

I could add an hours field instead, but the tag format declared for `LRCEnhanced` is `[mm:ss.xx]`, and readers of LRC expect minutes first. A third field would risk making such tags unreadable to them. Stopping at 59:59.99 would keep two digits but would still give different lines the same time. Letting the minutes grow keeps the three fields, their separators and their order. The precision `.2` sets only a minimum number of digits, so short times keep their leading zero, and 6083450 ms gives `101:23.45`.

Removing the modulo affects the integer type. `lrcMillisecondsAtDelay` caps its mapped result at 1e15 ms, which is 16666666666 minutes and 40 seconds. That many minutes do not fit in a 32-bit `int`, so the present cast to `int` is safe only because of the modulo. I keep the minutes in 64 bits and print them with `%.2lld`; the seconds and hundredths stay small enough for `int`. The tag for the capped value is 17 characters long, so the 32-byte buffer is still large enough. The comment beside the cap should state this dependency, because anyone raising the cap later needs to know what relies on it.

The command-line lyrics output and the library's text for MIDI files both call `LRCEnhanced`, so both get the longer minutes without any change of their own. The plain and the enhanced form probably both go through `timeTag`, which a test should confirm by exporting in each form. Without a signature map the delay is already in milliseconds, so such a test can use plain delays: 3599990 should give `59:59.99`, 3600000 should give `60:00.00` instead of today's `00:00.00`, and 6083450 covers three-digit minutes. It still has to be checked that no existing test expects the minutes to restart after an hour.

@@ -158,7 +158,9 @@
 
 int64_t SyncedText::lrcMillisecondsAtDelay(int32_t delay) const {
   if (!signatureMap_) return std::max<int64_t>(delay, 0);
-  // The value is rounded, unlike in msecsAtDelay, which truncates, and it is capped at 1e15.
+  // The value is rounded, unlike in msecsAtDelay, which truncates, and it is capped at 1e15. The
+  // cap is 16666666666 minutes and 40 seconds: more minutes than an int holds, so timeTag counts
+  // them in 64 bits.
   double msecs = std::round(signatureMap_->microSecondsAtTicks(delay) / 1000.0);
   if (!(msecs > 0)) return 0;
   return msecs >= 1e15 ? int64_t(1e15) : int64_t(msecs);
@@ -166,11 +168,15 @@
 
 namespace {
 std::string timeTag(int64_t msecs) {
-  // The tag shows minutes, seconds and hundredths: 83450 ms gives "01:23.45".
-  int64_t seconds = msecs / 1000;
-  char tag[32];
-  std::snprintf(tag, sizeof tag, "%.2i:%.2i.%.2i", int((seconds % 3600) / 60), int(seconds % 60),
-                int((msecs % 1000) / 10));
+  // The tag shows minutes, seconds and hundredths: 83450 ms gives "01:23.45". It has no field for
+  // hours, so the minutes run on past 59, with a third digit when they need one: 3683450 ms gives
+  // "61:23.45" and 6083450 ms gives "101:23.45".
+  const int64_t totalSeconds = msecs / 1000;
+  const int64_t minutes = totalSeconds / 60;
+  const int seconds = int(totalSeconds % 60);
+  const int hundredths = int((msecs % 1000) / 10);
+  char tag[32];  // the longest tag, "16666666666:40.00", takes 17 characters
+  std::snprintf(tag, sizeof tag, "%.2lld:%.2i.%.2i", static_cast<long long>(minutes), seconds, hundredths);
   return tag;
 }
 }  // namespace
